The mask checks only run on an overlay canvas, where no camera is involved and screen points are already canvas coordinates. For a canvas in the world we only check how points map onto plain rects, so clipping could break there and no check in this file would notice. Please cover a masked viewport in a world canvas: which points reach a row that sticks out of it, which screen area is left visible, and when the row is out of view. Include a viewport turned to 60 degrees and one turned edge on.

The header comment describes the split in this file. The overlay tests deal with masks and pass no camera, while the last test deals with a canvas in the world and maps screen points onto turned rects. That leaves out the combination of the two, a mask seen through a camera. The mask functions all take a camera argument, so a regression that ignored it would leave the overlay checks green.

The combination is also where the arithmetic is least trivial. On the overlay canvas a pixel is a world unit and the origins agree, so a clip rect can be right even if the mapping is skipped. In the world setup the camera looks at the origin and the screen's centre is (540, 960), so every coordinate is shifted. A turned viewport also shrinks on the screen, which never happens to the overlay viewport.

ScreenMappingTest already builds the scene I need: a 1080 x 1920 screen, a camera tagged MainCamera at z -10 with an orthographic size of 960, and a world canvas of the same size at the origin. All of that sits inline at the top of a single TEST body. Copying it into each mask test would repeat about a dozen lines each time, so I move it into a fixture with the same suite name, and the existing test becomes a TEST_F.

The move has a small benefit of its own. The present test calls Screen::Reset() as its last statement, but its ASSERT_ checks return from the body when they fail, so a failure skips the reset. With the reset in TearDown it runs either way. The size set here is the same 1080 x 1920 that Reset restores, so this does little harm today, but TearDown is the right place once several tests share the setup.

The fixture members are references built from one another, so declaration order matters. The engine has to exist before GameObject::Create is called, which puts it first, followed by the camera and the canvas. The camera object now gets its tag and its transform after its Camera component rather than before. That should be safe, because Camera declares no wake-up hook, and the main camera is described as a lookup by tag among active cameras.

The screen size is now set after the canvas is created, where the old body set it first. A canvas made at run time wakes as an overlay and is placed over the screen at once, so the size at that moment could influence it. The constructor then switches the canvas to WorldSpace and sets its size delta and position explicitly, exactly as before, so that earlier placement should not survive. The checks on the corner point (0, 0) and on the centre still guard this.

The existing test keeps its camera lookup through EventCameraFor and its null check. I add one comparison, that the camera found is the fixture's eye. The new tests pass &eye directly, and this check connects that shortcut to the camera the program itself would choose for such a canvas. ASSERT_NE stays in front of it, because the rest of the body is pointless without a camera.

The masked scene goes into a second fixture derived from the first, rather than into ScreenMappingTest itself, so the card test does not carry widgets it never uses. It has a 200 x 200 viewport with a RectMask2D in the middle of the canvas and a 200 x 50 row shifted 150 to the right. I do not use Place here, since it pins widgets by their bottom-left corner. The default anchors and pivot lie in the centre, and a viewport that turns about its centre gives symmetric numbers.

In the flat case the viewport covers 440 to 640 in x and 860 to 1060 in y on the screen, and the row covers 590 to 790 in x. The point (620, 960) lies in both, so the row is hit. The point (700, 960) lies on the row but outside the viewport, so it misses. The expected clip rect is therefore x 440, y 860, width 200 and height 200. None of these values is asserted by the present world test, which has no mask in its scene.

The flat test also moves the row to 250, where it covers 690 to 890 and shares nothing with the viewport, so IsRectVisibleThroughMasks must return false. Disabling the mask then makes (700, 960) a hit, since the moved row still covers it. That last step matters because a miss alone proves little: a row placed wrongly would also miss. With the mask as the only difference, the clipping is the cause.

Turning the viewport by 60 degrees about the vertical axis halves its apparent width, because cos 60° is 0.5, so it covers 490 to 590. The row is its child and turns with it, covering 565 to 665. Now (580, 960) lies 80 along the viewport and hits the row. The point (620, 960), a hit in the flat case, lies 160 along it: still on the row, which reaches from 50 to 250, but beyond the mask's half width of 100. The clip rect narrows to x 490 and width 100, while y and height stay as they were.

An edge-on viewport needs more care. If the row stayed in the viewport's plane it would be edge on too, and a miss would say nothing about the mask. So I turn the row back by 90 degrees, which makes it face the camera and cover 440 to 640. I probe at 560 rather than at the centre, because at 540 the answer could depend on rounding around a rect with practically no width. At 560 the row is under the pointer and the mask clearly is not, and disabling the mask turns the miss into a hit.

The clip rects cannot be compared with EXPECT_EQ as on the overlay canvas, because Rect equality is exact and these values pass through a camera matrix and a rotation. A small helper first asserts that there is a clip rect at all, then compares its position and size within 0.05, the margin the turned card check uses for its local x. The presence check matters, since a missing rect means unclipped. The probe points, in contrast, keep at least 10 pixels from any edge that decides the result, so they need no tolerance.

I leave out a mask tilted within the screen plane. There a point test and a clip rect legitimately differ, since the clip rect is built from screen bounds and is larger than the tilted mask, and that deserves its own decision about what to pin. Turns about the vertical axis avoid the question, because an orthographic view of such a mask is still an axis-aligned rect. The header comment has to change as well, since there is no longer a single fixture and the world part now covers masks.

@@ -1,9 +1,10 @@
 /*
- * Checks which screen points reach a widget through masks, canvas groups and cameras. The fixture
+ * Checks which screen points reach a widget through masks, canvas groups and cameras. MaskTest
  * builds an overlay canvas with a masked viewport and a row that sticks out of it; its tests move
  * the content or switch one setting and ask whether a point or rect still gets through. Overlay
- * queries pass no camera, and their screen points are the canvas's own coordinates. The last test
- * covers a canvas in the world, where screen points are mapped through a camera onto turned rects.
+ * queries pass no camera, and their screen points are the canvas's own coordinates. The last tests
+ * cover a canvas in the world, where screen points are mapped through a camera onto turned rects
+ * and turned masks.
  */
 #include "engine/ui/Mask.h"
 
@@ -47,6 +48,15 @@
     rect.SetAnchoredPosition(at);
     rect.SetSizeDelta(size);
     return rect;
+}
+
+// Compares a clip rect that was computed through a camera, which leaves small rounding errors.
+void ExpectClip(const std::optional<Rect>& clip, const Rect& expected) {
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_NEAR(clip->x, expected.x, 0.05f);
+    EXPECT_NEAR(clip->y, expected.y, 0.05f);
+    EXPECT_NEAR(clip->width, expected.width, 0.05f);
+    EXPECT_NEAR(clip->height, expected.height, 0.05f);
 }
 
 // An overlay canvas over a 1080 x 1920 screen with a 200 x 200 viewport at (100, 100) whose
@@ -76,6 +86,48 @@
     Image& row;
 };
 
+// A canvas in the world that fills the main camera's view on a 1080 x 1920 screen.
+class ScreenMappingTest : public ::testing::Test {
+protected:
+    // The camera and the canvas need the engine, so it has to stay declared first.
+    ScreenMappingTest()
+        : eye(GameObject::Create("Camera").AddComponent<Camera>()),
+          canvas(GameObject::Create("Screen").AddComponent<Canvas>()) {
+        Screen::SetSize(1080, 1920);
+        eye.gameObject().tag = "MainCamera";
+        engine::GetTransform(eye.gameObject()).SetPosition({0, 0, -10});
+        // The orthographic size is half the visible height, so 960 on a screen 1920 high makes one
+        // world unit one pixel and puts the screen's centre at the origin.
+        eye.orthographicSize = 960.0f;
+        canvas.SetRenderMode(RenderMode::WorldSpace);
+        canvas.rectTransform().SetSizeDelta({1080, 1920});
+        canvas.rectTransform().SetPosition({0, 0, 0});
+    }
+    void TearDown() override { Screen::Reset(); }
+
+    Engine engine;
+    Camera& eye;
+    Canvas& canvas;
+};
+
+// The same canvas with a 200 x 200 viewport in its centre and a row reaching out to the right of
+// it. New widgets have their anchors and pivot in the centre, so the viewport turns about its own.
+class WorldMaskTest : public ScreenMappingTest {
+protected:
+    WorldMaskTest()
+        : viewport(AddWidget<Image>(canvas.gameObject(), "Viewport")),
+          mask(viewport.gameObject().AddComponent<RectMask2D>()),
+          row(AddWidget<Image>(viewport.gameObject(), "Row")) {
+        viewport.rectTransform().SetSizeDelta({200, 200});
+        row.rectTransform().SetSizeDelta({200, 50});
+        row.rectTransform().SetAnchoredPosition({150, 0});
+    }
+
+    Image& viewport;
+    RectMask2D& mask;
+    Image& row;
+};
+
 // On the screen the viewport spans 100 to 300 in x and the row 250 to 450, so 260 lies in both and
 // 350 only in the row. The right edge is exclusive: 299 is visible, 300 is not.
 TEST_F(MaskTest, APointOutsideTheViewportDoesNotHitTheClippedRow) {
@@ -136,23 +188,11 @@
     EXPECT_FALSE(row.Raycast({260, 120}, nullptr));
 }
 
-TEST(ScreenMappingTest, AWorldCanvasIsHitThroughTheCameraAlsoWhenItIsTurned) {
-    Engine engine;
-    Screen::SetSize(1080, 1920);
-    GameObject& eye = GameObject::Create("Camera");
-    eye.tag = "MainCamera";
-    engine::GetTransform(eye).SetPosition({0, 0, -10});
-    // The orthographic size is half the visible height, so 960 on a screen 1920 high makes one
-    // world unit one pixel and puts the screen's centre at the origin.
-    eye.AddComponent<Camera>().orthographicSize = 960.0f;
-
-    Canvas& canvas = GameObject::Create("Screen").AddComponent<Canvas>();
-    canvas.SetRenderMode(RenderMode::WorldSpace);
-    canvas.rectTransform().SetSizeDelta({1080, 1920});
-    canvas.rectTransform().SetPosition({0, 0, 0});
+TEST_F(ScreenMappingTest, AWorldCanvasIsHitThroughTheCameraAlsoWhenItIsTurned) {
     // The canvas is given no camera, so the lookup itself has to come up with one.
     Camera* camera = RectTransformUtility::EventCameraFor(canvas.gameObject());
     ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera, &eye);
 
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
@@ -182,7 +222,37 @@
     // Even the card's centre misses, because the line of sight runs within the card's plane and
     // never crosses it at a single point.
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(card, {540, 960}, camera));
-    Screen::Reset();
+}
+
+// On the screen the viewport covers 440 to 640 in x and the row 590 to 790.
+TEST_F(WorldMaskTest, AMaskInTheWorldClipsThroughTheCamera) {
+    EXPECT_TRUE(row.Raycast({620, 960}, &eye));
+    EXPECT_FALSE(row.Raycast({700, 960}, &eye));
+    ExpectClip(engine::MaskClipRect(row.gameObject(), &eye), {440, 860, 200, 200});
+    EXPECT_TRUE(engine::IsRectVisibleThroughMasks(row.rectTransform(), &eye));
+
+    // From 690 on the row shares nothing with the viewport. Without the mask it is hit there.
+    row.rectTransform().SetAnchoredPosition({250, 0});
+    EXPECT_FALSE(engine::IsRectVisibleThroughMasks(row.rectTransform(), &eye));
+    mask.SetEnabled(false);
+    EXPECT_TRUE(row.Raycast({700, 960}, &eye));
+}
+
+TEST_F(WorldMaskTest, ATurnedMaskClipsToWhatItCoversOnTheScreen) {
+    // Turned by 60 degrees the viewport looks half as wide and covers 490 to 590. The row turns
+    // with it and covers 565 to 665, so 620 is still on the row but no longer in the viewport.
+    viewport.rectTransform().SetLocalRotation(Quaternion::Euler(0, 60, 0));
+    EXPECT_TRUE(row.Raycast({580, 960}, &eye));
+    EXPECT_FALSE(row.Raycast({620, 960}, &eye));
+    ExpectClip(engine::MaskClipRect(row.gameObject(), &eye), {490, 860, 100, 200});
+
+    // Edge on, the viewport hides even a row that is turned back to face the camera. That row
+    // covers 440 to 640, so only the mask can be the reason for the miss.
+    viewport.rectTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    row.rectTransform().SetLocalRotation(Quaternion::Euler(0, -90, 0));
+    EXPECT_FALSE(row.Raycast({560, 960}, &eye));
+    mask.SetEnabled(false);
+    EXPECT_TRUE(row.Raycast({560, 960}, &eye));
 }
 
 }  // namespace
